The instance start benchmarks say they measure the constructor plus prepareToPlay, but each one reports a single time. That time also includes destroying the processor, because the instance is destroyed inside the timed call. Nobody can tell from a run whether a slow start comes from construction or from preparation, or how much of the figure is teardown that no host waits for.

Please have all three benchmarks also report construction, preparation and destruction separately, in milliseconds per instance. The existing time and the preset count should keep their meaning, so that results remain comparable with earlier ones.

`readyInstance` creates a `KVessikAudioProcessor`, sets the rate and buffer size, calls `prepareToPlay` and passes the pointer to `DoNotOptimize`. The `unique_ptr` is a local variable, so the processor is destroyed when the function returns. Every benchmark calls the function inside its timed region, so the one reported time is the sum of construction, preparation and destruction. The header comment promises only the first two.

That sum hides the information someone needs when a start is slow. The constructor and `prepareToPlay` do different work: the processor owns the parameter tree, the preset manager, the wavetable bank and the effects, and preparation probably sizes the effect buffers for the given rate. An improvement in one can be cancelled by a regression in the other without the total moving. Destruction matters too, because a change that only slows teardown currently looks like a slower start.

Suppose one instance takes 40 ms to construct, 5 ms to prepare and 3 ms to destroy. Today the benchmark shows about 48 ms and nothing else, although the instance was ready after 45 ms. With the split, the time is still about 48 ms, and the counters show 40, 5 and 3. The first two add up to the 45 ms that the header comment describes.

One alternative is to take destruction out of the timed region with `PauseTiming` and `ResumeTiming`, which `BM_LaterInstanceReadyInFreshHome` already uses around its folder work. That would make the main figure match the title, but it would also silently change what the existing number means, and it would still not separate the constructor from preparation. Another alternative is a separate benchmark per phase. That does not suit `BM_FirstInstanceReady`, which runs for one iteration and is only meaningful as the first thing the process does: a second benchmark would already find the factory tables built. Counters taken from the same run avoid both problems.

So I read `std::chrono::steady_clock` around each phase inside `readyInstance` and add the differences to a small struct that the calling benchmark owns. Destruction has to happen at a known point to be timed, so I call `processor.reset()` explicitly after `DoNotOptimize`. The processor is still destroyed within the same call and in the same order as now, so the total covers the same work plus four clock reads per instance, which are negligible beside constructing a whole processor. `setRateAndBufferSizeDetails` counts as preparation, since it is part of what happens after construction and before the instance is usable.

The counters must be per instance, not per run. `BM_LaterInstanceReady` has no fixed iteration count, so the library chooses one, and a raw sum would grow with it. I therefore give each counter the `kAvgIterations` flag, which divides the sum by the number of iterations. If two instances take 40 ms and 44 ms to construct, the stored sum is 84 and the reported value is 42. In `BM_FirstInstanceReady`, with its single iteration, the average is simply that one measurement. The struct is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The phases are wall time, which matches the `UseRealTime` setting on all three benchmarks. CPU time of the calling thread would be misleading, because the header comment says that the factory tables are built on several threads. In `BM_LaterInstanceReadyInFreshHome`, creating the home folder and counting the presets happen outside `readyInstance`, so neither the existing time nor the counters include them. `factory_presets_written` is still computed and stored exactly as before, next to the additional counters.

The header comment needs to explain this, because the names alone do not say that the main time includes destruction. I describe the three counters there and state which two add up to the time until an instance is ready. The unit is part of each counter name, since the library prints counters without a unit, and milliseconds match the `kMillisecond` setting used for the times themselves.

This is a benchmark, so no exact value can be asserted. What is worth checking in a run is that all three benchmarks report the three counters, that none of them is negative, and that their sum is close to the reported time per iteration. For the benchmark that uses fresh home folders, the sum may fall slightly short, because pausing and resuming the timer has a small cost of its own. Running `BM_LaterInstanceReady` with different minimum times should also leave the counters at about the same size, which confirms that they are averages and not sums.

@@ -14,22 +14,63 @@
 // BM_LaterInstanceReady: an instance once the tables exist (presets present).
 // BM_LaterInstanceReadyInFreshHome: the same, each in a new empty home folder, so that it writes
 // the factory presets: the first-ever run's extra cost, apart from the tables.
+//
+// The time of each benchmark covers the instance's whole life, its destruction included. Three
+// counters split it, each in milliseconds of wall time per instance:
+//   constructor_ms   the constructor
+//   prepare_ms       setRateAndBufferSizeDetails and prepareToPlay
+//   destructor_ms    the destructor, which is no part of being ready
+// The time until an instance is ready is therefore constructor_ms + prepare_ms.
 
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
-    void readyInstance()
+    using Clock = std::chrono::steady_clock;
+
+    /** Wall time spent in each phase of an instance's life, summed over a benchmark's iterations. */
+    struct PhaseTimes
     {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        Milliseconds constructor {}, prepare {}, destructor {};
+
+        /** Adds the three counters, each the average per iteration. Call it after the loop. */
+        void report (benchmark::State& state) const
+        {
+            const auto perInstance = [] (Milliseconds sum)
+            {
+                return benchmark::Counter (sum.count(), benchmark::Counter::kAvgIterations);
+            };
+
+            state.counters["constructor_ms"] = perInstance (constructor);
+            state.counters["prepare_ms"] = perInstance (prepare);
+            state.counters["destructor_ms"] = perInstance (destructor);
+        }
+    };
+
+    /** Constructs, prepares and destroys one instance, adding the time of each phase. */
+    void readyInstance (PhaseTimes& phases)
+    {
+        const auto start = Clock::now();
         auto processor = std::make_unique<KVessikAudioProcessor>();
+        const auto constructed = Clock::now();
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
+        const auto prepared = Clock::now();
         benchmark::DoNotOptimize (processor.get());
+        processor.reset();
+        const auto destroyed = Clock::now();
+
+        phases.constructor += constructed - start;
+        phases.prepare += prepared - constructed;
+        phases.destructor += destroyed - prepared;
     }
 
     juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
@@ -44,8 +85,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int before = countPresetFiles (home().getChildFile ("Library"));
+    PhaseTimes phases;
     for (auto _ : state)
-        readyInstance();
+        readyInstance (phases);
+    phases.report (state);
     state.counters["factory_presets_written"] = (double) (countPresetFiles (home().getChildFile ("Library")) - before);
 }
 BENCHMARK (BM_FirstInstanceReady)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
@@ -53,8 +96,10 @@
 static void BM_LaterInstanceReady (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    PhaseTimes phases;
     for (auto _ : state)
-        readyInstance();
+        readyInstance (phases);
+    phases.report (state);
 }
 BENCHMARK (BM_LaterInstanceReady)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -65,6 +110,7 @@
     const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("kv-instance-start", "", false);
     int presetsWritten = 0;
+    PhaseTimes phases;
 
     for (auto _ : state)
     {
@@ -74,7 +120,7 @@
         ::setenv ("HOME", fresh.getFullPathName().toRawUTF8(), 1); // read by JUCE at every lookup
         state.ResumeTiming();
 
-        readyInstance();
+        readyInstance (phases);
 
         state.PauseTiming();
         presetsWritten = countPresetFiles (fresh.getChildFile ("Library"));
@@ -83,6 +129,7 @@
 
     ::setenv ("HOME", originalHome.toRawUTF8(), 1);
     parent.deleteRecursively();
+    phases.report (state);
     state.counters["factory_presets_written"] = (double) presetsWritten;
 }
 BENCHMARK (BM_LaterInstanceReadyInFreshHome)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
